The two randomized comparison tests of VectorBlocks, EncodeAsThePortableOnes and DecodeAsThePortableOnes, spend more work on preparing data than they need to. For each of 400 sizes they allocate fresh input and output buffers and draw a full random number for every single byte or character, and this repeats for each combination of form and shift. Please make this preparation cheaper, so that the tests stay quick in unoptimized and sanitizer builds. All sizes and assertions must stay, runs must remain repeatable, and an access past the end of an input or output must still be detectable by a sanitizer.

The hot path here is the loop body of the two comparison tests. Both loops run size from 0 to 399, and each pass prepares random input, runs the vector form and the portable form, and compares the prefix that the vector form reports. The calls under test handle at most 399 bytes or characters, so the preparation probably costs more than the code it serves, above all in a build without optimization.

Two costs stand out. The first is the random generator. The encoding test calls random() once for each byte and keeps only the low 8 bits, although std::mt19937 delivers 32 bits with each call. The decoding test also calls it once for each character, and then reduces the result with a modulo by alphabet.size(), which is a division by a value known only at run time. Over the sizes 0 to 399 that makes 79800 draws for the input elements alone in one test case.

The second cost is allocation. Each pass constructs three vectors: the input, fast and portable. Apart from the smallest sizes, that means three heap allocations and three releases a pass, so more than a thousand of each in one case. The largest size is known in advance, so nothing in the tests requires this. Under a sanitizer, where each allocation and release carries extra bookkeeping, it matters more than in a plain build.

For the generator, I let each draw serve four elements. A small helper takes a new draw at every fourth index and shifts the current draw right by 8 bits in between. It passes the low byte to a conversion supplied by the test. The encoding test keeps the byte as it is, and the decoding test uses it to select a character. The draws for the input elements fall from 79800 to 20100 in one case, because size 399 needs 100 draws instead of 399 and the smaller sizes shrink likewise.

A concrete draw shows the difference. Suppose the generator returns 0x44332211. Today the encoding test takes the single byte 0x11 from it and discards the rest. With the helper it takes 0x11, 0x22, 0x33 and 0x44 in that order. In the decoding test at 4 bits per character, the present code computes the draw modulo 16 and gets alphabet[1] for one character. The new code masks each byte with 15 and gets alphabet[1], alphabet[2], alphabet[3] and alphabet[4].

The mask is valid because the decoding alphabet has 2^shift characters, so it holds 16, 32 or 64 of them, and its size minus one covers exactly the valid indices. A byte has 8 bits and the widest shift uses 6, so one byte is always enough and every character stays equally likely. I keep the modulo for the position of the bad character, since size is arbitrary there and that expression runs at most once per pass.

For the buffers, the obvious solution is to allocate them once at full length and start every run at the front. I reject that, because it would weaken the tests in sanitizer builds. Today each vector has exactly the length of its run, so a write one byte past the output lands outside the allocation and can be reported. In a long shared buffer, the same write would fall into ordinary memory and pass unnoticed. The header promises that neither function writes beyond its characters or bytes, so that detection is worth keeping.

Instead, I place each run at the end of its buffer. At 6 bits per character and size 10, the encoded length is 13 and the shared output buffer holds 533 characters, so the run starts at offset 520 and ends with the allocation. The input of 10 bytes starts at offset 390 of 400 for the same reason. An access just past either run still leaves the heap block. An access just before a run would now usually stay inside the buffer, which is a small loss, but both functions work forward from the front of their input, so overruns are the realistic mistake.

This placement also means that the runs begin at varying alignments, whereas a fresh allocation always begins at an aligned address. The functions take plain byte and character pointers and the header states no alignment requirement, so the blocks have to accept this. I regard it as a useful side effect, since real text seldom starts at a convenient address.

Reused memory brings one more hazard. A new vector is zeroed, so a form that reports progress without writing leaves zeros, and those never equal a printable character in the encoding test. With a reused buffer, leftovers from the previous size could match by chance, most easily in short runs. I therefore clear the output runs of both forms before each call. That is a simple fill of a few hundred bytes at most, and it keeps the comparison as strict as it is now.

The generator is still seeded by the shift, so every run repeats the same data, but the data itself differs from today's because fewer draws are consumed. That is acceptable, because the assertions state properties for any input: at most 32 bytes left over in encoding, at most 128 characters left in decoding, and no progress past a character without a value. None of them depends on a particular random sequence. I leave the alphabets freshly shuffled for each size, so that variety remains.

The comparisons become simpler too. With pointers instead of vector iterators, std::equal no longer needs the cast to std::ptrdiff_t, and an unoptimized build avoids stepping through iterator wrappers. Size 0 needs no special case: the run is empty, its pointer is one past the end of the buffer, and nothing is filled. No further test is needed, since the existing assertions already pin down the behaviour that matters, and they keep their bounds, their messages and the full range of sizes.

@@ -31,6 +31,27 @@
     return characters;
 }
 
+// The comparisons with the portable blocks go through every size below this one.
+constexpr std::size_t kSizes = 400;
+
+// Where the last so many elements of a buffer begin. A run placed there ends with the allocation,
+// so a sanitizer still reports the first access past the run, although the buffer is longer.
+template <typename Element>
+Element* tailOf(std::vector<Element>& buffer, std::size_t size) {
+    return buffer.data() + (buffer.size() - size);
+}
+
+// Fills a run with what convert makes of random bytes. The generator gives 32 bits at a time, so
+// each draw serves four elements.
+template <typename Element, typename Convert>
+void fillRandomly(Element* out, std::size_t size, std::mt19937& random, Convert convert) {
+    std::mt19937::result_type draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        draw = i % 4 == 0 ? random() : draw >> 8;
+        out[i] = convert(static_cast<unsigned char>(draw));
+    }
+}
+
 // -1 marks characters outside the alphabet. Indexing through unsigned char puts bytes of 0x80 and
 // above after the ASCII range instead of at negative indices.
 ReverseMap reverseOf(const std::string& alphabet) {
@@ -73,35 +94,43 @@
 TEST_P(VectorBlocks, EncodeAsThePortableOnes) {
     // Seeded by the shift, so each run repeats the same data.
     std::mt19937 random(shift);
-    for (std::size_t size = 0; size < 400; ++size) {
+    // Allocated once and shared by all sizes.
+    std::vector<unsigned char> byteBuffer(kSizes);
+    std::vector<char> fastBuffer(kSizes * 8 / shift);
+    std::vector<char> portableBuffer(kSizes * 8 / shift);
+    for (std::size_t size = 0; size < kSizes; ++size) {
         const std::string alphabet = shuffledCharacters(random);
-        std::vector<unsigned char> bytes(size);
-        std::generate(bytes.begin(), bytes.end(), [&] { return random() & 0xFF; });
+        unsigned char* const bytes = tailOf(byteBuffer, size);
+        fillRandomly(bytes, size, random, [](unsigned char byte) { return byte; });
         // Whole characters only: 3 bytes at 6 bits give 4 characters, and 1 byte at 5 bits gives
         // 1.
         const std::size_t length = size * 8 / shift;
-        std::vector<char> fast(length);
-        std::vector<char> portable(length);
-        const std::size_t done = blocks.encode(alphabet.data(), bytes.data(), size, fast.data());
-        portableBlocks.encode(alphabet.data(), bytes.data(), size, portable.data());
+        char* const fast = tailOf(fastBuffer, length);
+        char* const portable = tailOf(portableBuffer, length);
+        // Cleared, so that output of the previous size cannot pass for output of this one.
+        std::fill_n(fast, length, '\0');
+        std::fill_n(portable, length, '\0');
+        const std::size_t done = blocks.encode(alphabet.data(), bytes, size, fast);
+        portableBlocks.encode(alphabet.data(), bytes, size, portable);
         // The vector form may leave at most 32 bytes for the portable code.
         ASSERT_GE(done + 32, size) << "too little was done at once";
-        ASSERT_TRUE(std::equal(fast.begin(),
-                               fast.begin() + static_cast<std::ptrdiff_t>(done * 8 / shift),
-                               portable.begin()))
-            << size;
+        ASSERT_TRUE(std::equal(fast, fast + done * 8 / shift, portable)) << size;
     }
 }
 
 TEST_P(VectorBlocks, DecodeAsThePortableOnes) {
     std::mt19937 random(shift);
-    for (std::size_t size = 0; size < 400; ++size) {
+    std::vector<char> textBuffer(kSizes);
+    std::vector<unsigned char> fastBuffer(kSizes * shift / 8);
+    std::vector<unsigned char> portableBuffer(kSizes * shift / 8);
+    for (std::size_t size = 0; size < kSizes; ++size) {
         // Takes 2^shift characters: 16, 32 or 64.
         const std::string alphabet = shuffledCharacters(random).substr(0, 1U << shift);
         const ReverseMap values = reverseOf(alphabet);
-        std::vector<char> text(size);
-        std::generate(text.begin(), text.end(),
-                      [&] { return alphabet[random() % alphabet.size()]; });
+        char* const text = tailOf(textBuffer, size);
+        // The size of the alphabet is a power of two, so a mask picks a character evenly.
+        const std::size_t mask = alphabet.size() - 1;
+        fillRandomly(text, size, random, [&](unsigned char byte) { return alphabet[byte & mask]; });
         // Now and then a character without a value, which must stop either form before it.
         std::size_t good = size;
         if (size != 0 && random() % 2 == 0) {
@@ -110,20 +139,19 @@
             // printable alphabet, so the reverse map gives them -1.
             text[good] = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random() % 32);
         }
-        std::vector<unsigned char> fast(size * shift / 8);
-        std::vector<unsigned char> portable(size * shift / 8);
-        const std::size_t done = blocks.decode(values, text.data(), size, fast.data());
-        const std::size_t portablyDone =
-            portableBlocks.decode(values, text.data(), size, portable.data());
+        const std::size_t length = size * shift / 8;
+        unsigned char* const fast = tailOf(fastBuffer, length);
+        unsigned char* const portable = tailOf(portableBuffer, length);
+        std::fill_n(fast, length, std::uint8_t{0});
+        std::fill_n(portable, length, std::uint8_t{0});
+        const std::size_t done = blocks.decode(values, text, size, fast);
+        const std::size_t portablyDone = portableBlocks.decode(values, text, size, portable);
         ASSERT_LE(done, portablyDone);
         ASSERT_LE(portablyDone, good);
         // The vector form must stop at or before the portable one, which stops at or before the
         // bad character, and it may leave at most 128 characters undone.
         ASSERT_GE(done + 128, good) << "too little was done at once";
-        ASSERT_TRUE(std::equal(fast.begin(),
-                               fast.begin() + static_cast<std::ptrdiff_t>(done * shift / 8),
-                               portable.begin()))
-            << size;
+        ASSERT_TRUE(std::equal(fast, fast + done * shift / 8, portable)) << size;
     }
 }
 
